The options of a scripted Reply should combine. Today a reply that asks for chunks together with a drip, or together with a drop or stall in the middle of the body, goes out with a Content-Length, and the request for chunks is silently ignored. In the same way, a reply that asks for a drip and a mid-body drop or stall sends its first half at once. Tests therefore cannot show how a client copes with a chunked body that trickles or breaks off, or with a slow body that is cut. Replies that use one of these options alone should reach the client as they do now.

The handler settles how a body goes out in a chain of branches, and each branch returns. The first one takes mid_body and stall_mid_body, the second takes a positive drip, the third takes chunked, and whatever is left goes through set_content. Because of that order, the first option that matches decides everything, and the options tested after it have no effect on the reply.

The consequence is silent. A test that writes with_chunks() and with_drop(mid_body) on one Reply gets a reply with a Content-Length, since the drop branch calls set_content_provider with body->size(). The test then exercises the length-framed path twice while its author believes that the chunked path is covered. The header promises that a chunked body has no Content-Length to tell its size beforehand, and the present order breaks that promise whenever another body option is set.

These combinations matter because a client notices a broken body in two different ways. With a Content-Length it compares the bytes received with the number announced. With chunked encoding it has to notice that the terminating chunk never came. A streamed reply that trickles or dies halfway is a realistic failure for a backend, so the stand-in should be able to produce it.

Take the 10-byte body "0123456789" with chunks and mid_body. Under the present lines half is 5, so the client sees a Content-Length of 10, five bytes, and then the end of the connection. Under the new lines the client sees chunked encoding, one chunk holding "01234", and the end of the connection without a terminating chunk. If the same body has mid_body alone, it still announces 10 and sends 5.

The second example is "abcdefgh" with a drip of 50 ms and mid_body. At present the drop branch writes "abcd" in a single write and returns false, so the interval is never read. Afterwards the four bytes go out one at a time with 50 ms after each, and the connection ends about 200 ms after the first byte. With stall_mid_body in place of mid_body, the same four bytes are followed by silence until the server stops.

One way to do this is to add a branch for each combination. Drop, drip and chunked would then need a separate provider for nearly every pairing, and each of them would repeat the waiting and the stop check. I prefer to separate the two questions that the branches mix up. One is which bytes are written and at what pace, and the other is how the body is framed. A small struct, BodyPlan, answers the first, and two providers answer the second.

BodyPlan holds the body, the number of bytes to write before it completes or breaks off, the largest single write, the pause after each write, the drop and the count of bytes sent. plan_body fills it from a Reply. The end is the full size without a drop and size() / 2 with one. The step is 1 for a drip, 64 KiB for plain chunks, and the whole half for a mid-body drop that has neither. This last choice keeps the single write that the drop branch makes today.

write_piece then performs one step, for either framing. It writes the next bytes, waits for the pause if there is one, and returns true as long as the body should go on. Once a dropping plan reaches its end, write_piece waits for stopping if the drop is a stall, and returns false. Returning false is how the present drop code ends the connection short, and in the chunked provider it should also keep the terminating chunk from being sent, because only done() writes that chunk. This relies on httplib treating a false return alike in both kinds of provider, which a test should confirm.

Completion has to stay in the chunked provider. That provider calls sink.done() when the plan is complete, whereas the present length-framed providers never call done(), and I do not want to rely on it being set there. For a chunked body of 150 KiB without other options, the writes are still 64, 64 and 22 KiB, followed by done(). An empty chunked body is complete on the first call and still calls done() at once.

The length-framed drip needs some care about position. The present lambda reads the body at the offset that httplib passes in, which probably matters for a Range request, where the first offset need not be 0. The drop lambda, in contrast, ignores the offset and always writes from the start of the body. I keep both habits: without a drop the plan takes its position from the offset, and with a drop it uses its own counter. The chunked provider also counts for itself, as it does now through sent.

Very short bodies deserve a look. With mid_body, a 1-byte body has a half of 0, so nothing is written before the connection ends, with either framing. An empty body with chunks and mid_body now starts a chunked reply and breaks off without a terminating chunk. That is a sensible reading of the request, because in chunked encoding even an empty body can be left unfinished.

Stopping must stay prompt, since the waits run on httplib's worker threads. Every wait in write_piece uses the same mutex, condition variable and stopping predicate as the present drip and stall code. A stop during a pause therefore ends the body at once, also for a chunked drip. The plan itself needs no lock, because only the worker that serves the reply touches it, and I note this in the comment about the shared state. One small difference is that a stalling reply whose write fails now ends straight away and no longer holds its worker until the stop. The client has left by then, so no test can depend on it.

Reply already has the fields and the builder methods, so nothing in the interface changes, and the file gains only an include of chrono for the type that BodyPlan names. Existing tests that set one body option per reply get the same bytes as before. What still has to be checked is whether a test already combines two options and has unknowingly come to depend on the first one winning. Such a test would now get what it asks for.

A test should pin down the framing and the ending separately. For chunks with mid_body, it should find no Content-Length, exactly half of the body, and a client that reports an incomplete reply. For chunks with a drip, it should find the full body and a total time of at least the interval multiplied by the number of gaps between bytes. For a drip with stall_mid_body, it should see half of the body arrive slowly, and then see stop() return without delay. Cases with one option alone belong next to these, so that the shared code cannot shift them unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "support/test_backend.hpp"
@@ -37,6 +38,36 @@
   if (path == "/transcribe") return Reply(200, R"({"segments":[]})");
   if (path == "/summarize") return Reply(200, R"({"markdown":""})");
   return Reply(404, "", "text/plain");
+}
+
+// How the body of one reply goes out. Half a body, a drip and chunks can be asked of the same
+// reply; each sets its own members here, so that none of them hides another.
+struct BodyPlan {
+  std::string body;
+  std::size_t end = 0;                 // bytes written before the body completes or breaks off
+  std::size_t step = 0;                // most bytes in one write
+  std::size_t sent = 0;                // bytes written so far
+  std::chrono::milliseconds pause{0};  // waited after each write
+  Reply::Drop drop = Reply::Drop::none;
+
+  bool complete() const { return drop == Reply::Drop::none && sent == end; }
+};
+
+// Takes the body out of the reply. A drip writes single bytes, chunked or not; chunks without a
+// drip hold up to 64 KiB; half a body with neither goes out in one write.
+BodyPlan plan_body(Reply& reply) {
+  BodyPlan plan;
+  plan.body = std::move(reply.body);
+  plan.end = reply.drop == Reply::Drop::none ? plan.body.size() : plan.body.size() / 2;
+  plan.pause = reply.drip;
+  plan.drop = reply.drop;
+  if (reply.drip.count() > 0)
+    plan.step = 1;
+  else if (reply.chunked)
+    plan.step = 64 * 1024;
+  else
+    plan.step = plan.end;
+  return plan;
 }
 
 // httplib keeps the connection's socket to itself; find it by its two ends so that a reply can
@@ -79,7 +110,8 @@
 
 // State shared by httplib's worker threads and the test thread. mutex guards stopping, scripts,
 // served and log. changed is notified both when a request is logged and when stopping is set, so
-// any waiter wakes for either.
+// any waiter wakes for either. The BodyPlan of a reply is not shared: only the worker that serves
+// the reply touches it, so it needs no lock.
 struct TestBackend::Impl {
   std::unique_ptr<httplib::Server> server_holder;
   // A reference into server_holder; it is bound correctly only because server_holder is declared,
@@ -108,6 +140,27 @@
     Reply reply = it->second[std::min(n, it->second.size() - 1)];
     ++n;
     return reply;
+  }
+
+  // Writes the next piece of a body, then pauses. Called without the mutex, which the waits take
+  // and release. False ends the connection with the body unfinished: the client left, the server
+  // is stopping, or the plan breaks off here. A stall first blocks until stop().
+  bool write_piece(BodyPlan& plan, httplib::DataSink& sink) {
+    const std::size_t n = std::min(plan.step, plan.end - plan.sent);
+    if (n > 0) {
+      if (!sink.write(plan.body.data() + plan.sent, n)) return false;
+      plan.sent += n;
+      if (plan.pause.count() > 0) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, plan.pause, [this] { return stopping; })) return false;
+      }
+    }
+    if (plan.drop == Reply::Drop::none || plan.sent < plan.end) return true;
+    if (plan.drop == Reply::Drop::stall_mid_body) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return stopping; });
+    }
+    return false;
   }
 
   // The request is logged before its reply is chosen, so delayed and dropped requests still appear
@@ -148,55 +201,31 @@
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers)
       res.set_header(k, v);
-    // Content-Length announces the whole body, but only half is written. For 10 bytes, 5 are sent;
-    // for a 1-byte body, half is 0 and nothing is written. The stall variant then blocks, mutex
-    // released, until stop().
-    if (reply.drop == Reply::Drop::mid_body || reply.drop == Reply::Drop::stall_mid_body) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      std::size_t half = body->size() / 2;
-      bool stall = reply.drop == Reply::Drop::stall_mid_body;
-      res.set_content_provider(
-          body->size(), reply.content_type,
-          [this, body, half, stall](std::size_t, std::size_t, httplib::DataSink& sink) {
-            if (half > 0) sink.write(body->data(), half);
-            if (stall) {
-              std::unique_lock lock(mutex);
-              changed.wait(lock, [this] { return stopping; });
-            }
-            return false;  // ends the connection short of Content-Length
-          });
-      return;
-    }
-    // One byte per call at the given offset, then a pause of interval. wait_for returns true once
-    // stopping is set, and the negation ends the body. A failed write, such as a client that left,
-    // ends it too.
-    if (reply.drip.count() > 0) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_content_provider(body->size(), reply.content_type,
-                               [this, body, interval = reply.drip](std::size_t offset, std::size_t,
-                                                                   httplib::DataSink& sink) {
-                                 if (!sink.write(body->data() + offset, 1)) return false;
-                                 std::unique_lock lock(mutex);
-                                 return !changed.wait_for(lock, interval,
-                                                          [this] { return stopping; });
+    // Content-Length announces the whole body, even when only half is written: for 10 bytes, 5 are
+    // sent; for a 1-byte body, none. A body without a drop is read at the offset httplib gives.
+    const bool in_pieces = reply.drop != Reply::Drop::none || reply.drip.count() > 0;
+    if (in_pieces && !reply.chunked) {
+      auto plan = std::make_shared<BodyPlan>(plan_body(reply));
+      res.set_content_provider(plan->body.size(), reply.content_type,
+                               [this, plan](std::size_t offset, std::size_t,
+                                            httplib::DataSink& sink) {
+                                 if (plan->drop == Reply::Drop::none) plan->sent = offset;
+                                 return write_piece(*plan, sink);
                                });
       return;
     }
-    // sent persists across calls through its shared pointer. A 150 KiB body goes out as 64, 64 and
-    // 22 KiB, then done(); an empty body calls done() at once.
+    // The plan persists across calls through its shared pointer. A 150 KiB body goes out as 64, 64
+    // and 22 KiB, then done(); an empty body calls done() at once. With a drip each byte is a chunk
+    // of its own. A body that breaks off never reaches done(), so its last chunk stays missing.
     if (reply.chunked) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      auto sent = std::make_shared<std::size_t>(0);
+      auto plan = std::make_shared<BodyPlan>(plan_body(reply));
       res.set_chunked_content_provider(
-          reply.content_type, [body, sent](std::size_t, httplib::DataSink& sink) {
-            const std::size_t n = std::min<std::size_t>(64 * 1024, body->size() - *sent);
-            if (n == 0) {
+          reply.content_type, [this, plan](std::size_t, httplib::DataSink& sink) {
+            if (plan->complete()) {
               sink.done();
               return true;
             }
-            if (!sink.write(body->data() + *sent, n)) return false;
-            *sent += n;
-            return true;
+            return write_piece(*plan, sink);
           });
       return;
     }
